When the vision model installation fails at startup, the error often carries just the underlying text, such as "No space left on device". With several models configured, that does not say which one failed, or at which step. A malformed list gives no hint of which of the two possible list files was read, or which entry is wrong. Failures to read the list, create the model folder, or download, verify, rename or unpack a model should say what they concern. The original text and error kind should be kept, as should the digest mismatch message.

install_configured_vision_models returns an Outcome, and the supervisor hands it straight to or_fatal at startup. Whatever the SupervisorError text says is therefore probably all that an operator gets before the program stops. Most failure paths here wrap the lower layer's text with SupervisorError::io or SupervisorError::json and add nothing. The text is correct, but it describes the symptom without the subject.

The clearest case is the rename from temporary to target. It returns errno_text(errno) alone, so the result is a bare system message such as "Permission denied". The loop handles every configured model, and neither the model nor the path is in that message. The digest read and the unpack have the same problem. The progress reports do name model.id, but they are a separate channel, and nobody should have to correlate the two to understand an error.

The list has a similar gap. It can come from the data directory or from the defaults folder, yet the error from read_state_file or parse_model_list does not say which file was used. Inside parse_model_list, a bad entry returns the RecordReader text directly. That text names the record type and probably the member, but with ten entries in the array it does not say which one to fix. If models is not an array, the message only gives the type found and says that a sequence was expected, without naming the member.

I want one small helper, in_context, that puts a description in front of error.text and returns the same SupervisorError otherwise. The kind has to survive, because download deliberately distinguishes Http from Io, and wrapping everything in SupervisorError::message would destroy that distinction. Keeping the inner text whole at the end also means that anything searching for a known fragment still finds it. The comment on SupervisorError rules out a prefix for the kind, and what I add describes the operation instead, so that convention holds.

Inside download and unpack I could add the model's name at every return, but unpack does not receive the model at all, only the archive and the directory. The loop in install_configured_vision_models knows model.id and the step, so that is where the model's name belongs. unpack then adds only what it alone knows, namely which top-level entry could not be put in place. The two layers combine into one line that reads from the general to the specific.

Take a list at /data/config/vision-models.json whose third entry lacks url. Going by the RecordReader convention, the present text is "missing field `url`, expected struct VisionModel". With the change it becomes "vision model list /data/config/vision-models.json: models[2]: missing field `url`, expected struct VisionModel". The index needs no extra counter: every earlier entry has either been appended or ended the parse, so list.models.size() is the zero-based index of the current one. An entry lacking its id can still be located this way, which naming it by id could not offer.

For the unpack, suppose a model with the id face-detect contains a folder weights, and moving it into /data/vision/models fails for lack of space while merging. Today the error is "No space left on device". Afterwards it is "vision model face-detect could not be unpacked: cannot put /data/vision/models/weights in place: No space left on device". To get there, the return moves into the loop body, where destination is still in scope. An error found after the loop can then come only from iterating the staging folder, so it gets its own wording. Both paths still call cleanup before returning, and cleanup uses its own error_code, so ec is not overwritten.

The rename needs some care with errno. Building the context string allocates, and the order in which function arguments are evaluated is not specified, so reading errno inside the same call expression could pick up a changed value. I copy it into a local as the first statement after the failure. The other paths already hold their error as a string or an error_code and have no such hazard.

The digest mismatch stays as it is. It already names the target file and gives both the expected and the actual value, so another prefix would only lengthen it. The order of the steps does not change, and neither do the conditions that end the installation. A failed unpack still leaves previously moved entries in the model directory, as the existing comment says, and I keep that statement next to the code it describes.

Tests should pin both the context and the preserved part. A list with a valid first entry and a broken second one should give a Json error containing the list path, "models[1]" and the reader's own text. A refused download should keep the kind Http and contain the model's id. Placing a non-empty directory at the target path makes the rename fail, provided the present check does not skip the model first, so that case probably needs the id with the special folder check. Any existing test that compares one of these texts for exact equality would need checking, since the beginning of the text changes.

@@ -34,6 +34,13 @@
   std::vector<std::string> allowlist;
   std::vector<ProvisionedModel> models;
 };
+
+// Puts what the failure concerns in front of its own text. The kind is kept, so an Http failure
+// stays recognisable as one.
+SupervisorError in_context(const std::string& context, SupervisorError error) {
+  error.text = context + ": " + error.text;
+  return error;
+}
 
 // Both members may be absent: without "models" the list is empty, and without "allowlist" no URL
 // is admitted. One malformed model rejects the whole list.
@@ -47,20 +54,22 @@
   const OrderedJson* models = config->find("models");
   if (models == nullptr) return list;
   if (!models->is_array())
-    return fail(SupervisorError::json("invalid type: " + json_kind(*models) + ", expected a sequence"));
+    return fail(SupervisorError::json("models: invalid type: " + json_kind(*models) + ", expected a sequence"));
   for (const auto& value : *models) {
+    // Every earlier entry has been added to the list, so its size is the index of this one.
+    const std::string position = "models[" + std::to_string(list.models.size()) + "]";
     auto model = RecordReader::from_value(value, "VisionModel", {"id", "fileName", "url", "sha256"});
-    if (!model) return fail(SupervisorError::json(model.error()));
+    if (!model) return fail(in_context(position, SupervisorError::json(model.error())));
     ProvisionedModel entry;
     // Ties each required JSON member to the field it fills, so all three share one error path.
     for (auto [member, target] : {std::pair{"id", &entry.id}, {"fileName", &entry.file_name}, {"url", &entry.url}}) {
       auto text_value = model->string(member);
-      if (!text_value) return fail(SupervisorError::json(text_value.error()));
+      if (!text_value) return fail(in_context(position, SupervisorError::json(text_value.error())));
       *target = std::move(*text_value);
     }
     // The digest is optional; an absent one becomes the empty string.
     auto digest = model->string_or("sha256", "");
-    if (!digest) return fail(SupervisorError::json(digest.error()));
+    if (!digest) return fail(in_context(position, SupervisorError::json(digest.error())));
     entry.sha256 = std::move(*digest);
     list.models.push_back(std::move(entry));
   }
@@ -121,13 +130,17 @@
     } else {
       std::filesystem::rename(it->path(), destination, ec);
     }
-    if (ec) break;
-  }
-  // The loop stops at the first error and leaves it in ec. Entries moved before that stay in the
-  // model directory.
+    // The first error ends the unpacking. Entries moved before that stay in the model directory.
+    if (ec) {
+      cleanup();
+      return fail(in_context("cannot put " + to_utf8_lossy(destination.native()) + " in place",
+                             SupervisorError::io(ec.message())));
+    }
+  }
+  // An error that is left in ec here comes from going through the staging folder itself.
   if (ec) {
     cleanup();
-    return fail(SupervisorError::io(ec.message()));
+    return fail(in_context("cannot list " + to_utf8_lossy(staging.native()), SupervisorError::io(ec.message())));
   }
   cleanup();
   return {};
@@ -143,16 +156,19 @@
     list_path = install_root_from_paths(paths.runtime_dir) / "defaults" / "vision-models.json";
     if (!path_exists(list_path)) return {};
   }
+  // The list can come from either place, so its failures say which file was read.
+  const std::string list_name = "vision model list " + to_utf8_lossy(list_path.native());
   auto text = read_state_file(list_path);
-  if (!text) return fail(SupervisorError::io(text.error()));
+  if (!text) return fail(in_context(list_name, SupervisorError::io(text.error())));
   auto list = parse_model_list(*text);
-  if (!list) return fail(list.error());
+  if (!list) return fail(in_context(list_name, list.error()));
   // Returns before the model folder is created, so an empty list leaves no trace on disk.
   if (list->models.empty()) return {};
 
   progress.update("Vision-Modellordner wird angelegt", 26);
   const auto models_dir = paths.data_dir / "vision" / "models";
-  if (auto made = make_directories(models_dir); !made) return fail(SupervisorError::io(made.error()));
+  if (auto made = make_directories(models_dir); !made)
+    return fail(in_context("cannot create " + to_utf8_lossy(models_dir.native()), SupervisorError::io(made.error())));
 
   for (size_t i = 0; i < list->models.size(); ++i) {
     const auto& model = list->models[i];
@@ -187,24 +203,33 @@
     // The partial file has a name of its own, so an interrupted download is not taken for the
     // finished model at the next start.
     const auto temporary = with_extension(target, "download");
-    if (auto downloaded = download(model, temporary); !downloaded) return downloaded;
+    const std::string model_name = "vision model " + model.id;
+    if (auto downloaded = download(model, temporary); !downloaded)
+      return fail(in_context(model_name + " could not be downloaded", downloaded.error()));
     // Space around the digest and upper case do not matter: " AB12 " is compared as "ab12". A
     // blank digest skips the comparison.
     const std::string expected(trim_whitespace(model.sha256));
     if (!expected.empty()) {
       progress.update("Vision-Modell " + model.id + " wird verifiziert", 31 + step);
       auto digest = sha256_file_hex(temporary);
-      if (!digest) return fail(SupervisorError::io(digest.error()));
+      if (!digest)
+        return fail(in_context(model_name + " could not be verified", SupervisorError::io(digest.error())));
       if (*digest != ascii_lowercase(expected))
         return fail(SupervisorError::message("sha256 mismatch for " + to_utf8_lossy(target.native()) + ": expected " +
                                              model.sha256 + ", got " + *digest));
     }
     // Done only after the digest has passed, so the final name does not appear for a file that
     // failed the check.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(SupervisorError::io(errno_text(errno)));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      // Saved first, because building the text below may change errno.
+      const int error_number = errno;
+      return fail(in_context(model_name + " could not be renamed to " + to_utf8_lossy(target.native()),
+                             SupervisorError::io(errno_text(error_number))));
+    }
     if (model.file_name.ends_with(".zip")) {
       progress.update("Vision-Modell " + model.id + " wird entpackt", 32 + step);
-      if (auto unpacked = unpack(target, models_dir); !unpacked) return unpacked;
+      if (auto unpacked = unpack(target, models_dir); !unpacked)
+        return fail(in_context(model_name + " could not be unpacked", unpacked.error()));
     }
     progress.update("Vision-Modell " + model.id + " ist bereit", 33 + step);
   }
